The QML test for the playback controller spends most of its set-up on plumbing. Eight services have to be published before the page can be created, and the test body creates them and their offers in interleaved order, with comments warning about the ways to get an offer wrong. What the test really arranges, one movie and a player that starts playing, is hard to find among them. Please keep that set-up apart from the scenario, with the order in which offers and services go away ensured in one place. The checks and their expected values must stay as they are.

The test body does two jobs at once. It arranges a scenario, which is one movie in the catalogue and an engine factory whose players start playing, and it stands in for the service graph by publishing eight services through `ServiceOffer`. The second job takes far more lines than the first. The line that sets `engines.onOpen` is the only part of the block after `catalog.movies.append(movie)` that says anything about this particular scenario.

The block is also not in the order that the comment above `Offered` asks for. That comment says services come first and then their offers, but `platform` and `posture` are created after six offers have already been made. This does no harm today, because each offer still follows its own service, so reverse destruction withdraws the offer before the service goes. Still, the rule lives only in a comment, and the code beneath it already follows a looser version of it.

Two more comments guard against mistakes that a local variable allows. The first says an offer needs a name. A statement such as `Offered<ApiClient>{api};` compiles, sets the offer to `&api`, and resets it to null at the end of the same statement. The second says the type must be spelled out. `const Offered offeredCatalog(catalog);` also compiles, deduces `FakeContentRepository`, and fills the wrong slot. `ServiceOffer<ContentRepository>::find()` then returns null, and `get()` throws `std::logic_error`.

I want a small struct, `OfferedServices`, that holds the services and their offers as members. Members are destroyed in reverse order of declaration, so with all services declared before all offers, every offer is withdrawn before any service held by the struct is destroyed. The ordering rule then sits in one type, and the test gets it by declaring one object. What the caller still has to respect is that the QML engine and the page come after that object, and the struct's comment should say so.

Member declarations also remove both traps. A non-static data member of type `Offered` cannot be an unnamed temporary, and the language does not deduce template arguments for such a member, so leaving out the type is a compile error. The comment about naming the variable can therefore go. The one about types should survive in a shorter form, because someone could still write the fake's type explicitly, and the reason for naming `ContentRepository` and `PlaybackEngineFactory` there is worth a sentence.

A variadic helper that takes all eight services in one call is the other obvious shape. It would shorten the offers, but the test would then carry two parallel lists of eight, one of types and one of arguments, and it would still declare every service itself. Another possibility is to let `Offered` own the object it publishes. That does not suit `platform`, which comes from `fakePlatformServices()` as a `std::unique_ptr`, and it would change what `Offered` means. Keeping `Offered` as a non-owning guard and grouping its instances is the smaller step.

The secure store, the `SecureStorageService` and the `ApiClient` can stay in the test body. The client is built with a base address, which is an input of the test, and it needs the storage by reference at construction. So the struct takes `storage` and `api` as constructor parameters and publishes them, while it creates the other six services itself. Both arguments are declared before `services` in the test, so they outlive it, and their offers are withdrawn when `services` is destroyed.

The initialisation order needs a little care. `sync` is constructed from the parameters `api` and `storage`, not from members, so it can be the first member. `offeredStorage` and `offeredApi` also need the parameters and belong in the constructor's initialiser list, in the same order as their declarations, to avoid a reorder warning. The remaining offers can use default member initialisers, since they refer to members declared above them. The struct is never copied; its `QObject` members rule that out anyway.

For the test itself, the values do not change. With the movie whose id is `m1`, the present lines publish `&catalog` under `ContentRepository`, and the expected `catalog.calls` is the single entry `getMovieById:m1`. Under the new lines the published pointer is `&services.catalog`, and the same single entry is expected in `services.catalog.calls`. The last check works the same way: after `page.reset()`, `services.engines.last()` has to be null, because the factory tracks its players through `QPointer`.

One difference in timing is that `platform` and `posture` now come into being before the first offer is set, not after the sixth. `fakePlatformServices()` only fills a registry with fresh fakes, and `FoldablePosture` is default-constructed, so neither should depend on an offer being present. All eight offers are still in place before the route arguments are filled in, and the page is created after that.

I see no need for a new case. The existing checks already pin down what matters: the phase reaches `Playing` only if the page finds its services, the single look-up goes through the published catalogue, and the player is gone once the page is. The engine behaviour and the movie should stay in the test body instead of moving into the struct, because they belong to the scenario, and another test of the same page would probably want different ones.

@@ -21,14 +21,42 @@
 
 // Publishes the services a PlaybackController needs through ServiceOffer, then creates the
 // controller from QML text and checks it from both sides. An Offered object publishes a pointer it
-// does not own and withdraws it at the end of its scope. The order of declaration matters:
-// services come first, then their offers, then the QML engine and the page, so that destruction
-// removes the page before the offers and the offers before the services.
+// does not own and withdraws it when it is destroyed.
 template <typename T> struct Offered {
     explicit Offered(T& instance) { ServiceOffer<T>::set(&instance); }
     // Resets the offer to null and does not restore an earlier one, so two overlapping offers of
     // the same type would end with none.
     ~Offered() { ServiceOffer<T>::set(nullptr); }
+};
+
+// The services the page looks up, each offered for as long as this object lives. The storage and
+// the API client come from the test and have to outlive it; the others are made here. All services
+// are declared before all offers, so that destruction withdraws every offer before a service goes.
+// Declare the QML engine and the page after this object, so that they are gone before it.
+struct OfferedServices {
+    OfferedServices(SecureStorageService& storage, ApiClient& api)
+        : sync(api, storage)
+        , offeredStorage(storage)
+        , offeredApi(api)
+    { }
+
+    CloudContentSyncService sync;
+    FakeContentRepository catalog;
+    WatchProgressRefreshNotifier notifier;
+    FakePlaybackEngineFactory engines;
+    std::unique_ptr<PlatformServices> platform = fakePlatformServices();
+    FoldablePosture posture;
+
+    // Offers are kept by type, so the catalogue and the engines are offered as the interfaces
+    // ContentRepository and PlaybackEngineFactory, not as the fakes behind them.
+    const Offered<SecureStorageService> offeredStorage;
+    const Offered<ApiClient> offeredApi;
+    const Offered<CloudContentSyncService> offeredSync{sync};
+    const Offered<ContentRepository> offeredCatalog{catalog};
+    const Offered<WatchProgressRefreshNotifier> offeredNotifier{notifier};
+    const Offered<PlaybackEngineFactory> offeredEngines{engines};
+    const Offered<PlatformServices> offeredPlatform{*platform};
+    const Offered<FoldablePosture> offeredPosture{posture};
 };
 
 } // namespace
@@ -42,30 +70,13 @@
         MemorySecureStore store;
         SecureStorageService storage(store);
         ApiClient api(storage, QUrl(QStringLiteral("https://api.tavrin.test/api/v1/")));
-        CloudContentSyncService sync(api, storage);
-        FakeContentRepository catalog;
+        OfferedServices services(storage, api);
         Movie movie;
         movie.id = QStringLiteral("m1");
         movie.name = QStringLiteral("Clip");
         movie.streamUrl = QStringLiteral("https://media.test/m1.mp4");
-        catalog.movies.append(movie);
-        WatchProgressRefreshNotifier notifier;
-        FakePlaybackEngineFactory engines;
-        engines.onOpen = [](FakePlaybackEngine& engine, const QUrl&) { engine.playStartsPlaying = true; };
-        // Each offer needs a named variable: an unnamed temporary would withdraw its service again
-        // at the end of the statement.
-        const Offered<SecureStorageService> offeredStorage(storage);
-        const Offered<ApiClient> offeredApi(api);
-        const Offered<CloudContentSyncService> offeredSync(sync);
-        // The type is spelled out because offers are kept by type. Left to deduction, this one
-        // would be made for FakeContentRepository instead of the ContentRepository interface.
-        const Offered<ContentRepository> offeredCatalog(catalog);
-        const Offered<WatchProgressRefreshNotifier> offeredNotifier(notifier);
-        const Offered<PlaybackEngineFactory> offeredEngines(engines);
-        const std::unique_ptr<PlatformServices> platform = fakePlatformServices();
-        const Offered<PlatformServices> offeredPlatform(*platform);
-        FoldablePosture posture;
-        const Offered<FoldablePosture> offeredPosture(posture);
+        services.catalog.movies.append(movie);
+        services.engines.onOpen = [](FakePlaybackEngine& engine, const QUrl&) { engine.playStartsPlaying = true; };
 
         PlaybackRouteArguments arguments;
         arguments.contentId = QStringLiteral("m1");
@@ -91,7 +102,7 @@
         QTRY_COMPARE(controller->state().phase, PlaybackStartState::Phase::Playing);
         // The title is looked up once, with the id from the arguments, so creation in QML must not
         // load it twice.
-        QCOMPARE(catalog.calls, QStringList{"getMovieById:m1"});
+        QCOMPARE(services.catalog.calls, QStringList{"getMovieById:m1"});
         QVERIFY(page->property("playing").toBool());
         QCOMPARE(page->property("speeds").toInt(), 7);
         QVERIFY(page->property("controlsShown").toBool());
@@ -99,7 +110,7 @@
 
         // The page is destroyed without a call to close(), and the player still has to go with it.
         page.reset();
-        QVERIFY(!engines.last());
+        QVERIFY(!services.engines.last());
     }
 };
 
